Several registry calls take the hive's write lock even when they turn out to have nothing to change. RegCreateKeyExA on a key that already exists is the worst case: it only opens the key, yet it waits behind other writers and fails when the settings folder cannot be written. Opening an existing key this way should need only a readable hive. Likewise, when the create right is missing, the handle's key is gone, or there is nothing to delete, RegCreateKeyExA, RegDeleteValueA and RegDeleteKeyA should give their usual code without the lock. RegSetValueExA should keep its present behaviour.

RegCreateKeyExA has two jobs: it creates a key, or it opens one that is already there. At present both go through Update, which hands the callback to registry::UpdateHive and so to the locked read-edit-replace of the file. The callback itself knows that the second job is harmless, since its comment says that the hive then stays equal to the file's and nothing is written. By the time it finds that out, however, the lock has already been taken.

That matters because the lock belongs to writers. hive_file.h says that a writer holds user.reg.lock while it works, and waits at most 10 s for another one. Opening an existing key therefore inherits both the wait and the failure codes of a write. The class library's registry wrapper calls RegCreateKeyExA as well as RegOpenKeyExA, so this is an ordinary route for a program that only wants its settings key.

Take a hive that holds Software\Brimwold\Quba4 in a folder where the lock file cannot be opened for writing, and call RegCreateKeyExA on HKEY_CURRENT_USER with that path. Under the present lines, UpdateHive has to get the lock before it runs the callback, so the call probably ends in ERROR_ACCESS_DENIED or ERROR_CANTWRITE, although the key is readable. With the new lines, the shared hive is searched first, the path is found, stored receives the spelling from the hive, and the code is ERROR_SUCCESS. The created flag stays false, which is the truth about this call.

The two deletions have the same weakness in a milder form. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when RemoveValue finds no such value, and RegDeleteKeyA does the same when Remove finds no such key, but both learn this inside the callback. If the value "Volume" is absent and the folder is not writable, the caller gets the lock's problem instead of ERROR_FILE_NOT_FOUND. With the new lines, that answer comes from reading the hive, and so does ERROR_KEY_DELETED when the handle's own key is gone.

I want one helper, UpdateIfNeeded, that takes two callbacks. The first, settle, looks at a const Hive and returns a code when the call can be answered without a change, or std::nullopt when there is work to do. The second makes the change. The helper runs settle on the shared hive and returns its code if there is one. Otherwise it calls Update, where settle runs again before the change.

The second run of settle is not redundant. Between the read without a lock and the moment when the lock is held, another process may create the key, delete the handle's key or remove the value. Asking again on the hive that UpdateHive passes in keeps every decision about a change under the lock, as it is today. For RegCreateKeyExA this also keeps the disposition right: if another process creates the key in that gap, settle finds it, Create does not run and created remains false.

Answering from the first read is sound because a reader sees either the old content or the new, as hive_file.h promises. A call that changes nothing can be regarded as having happened at the moment of that read. It may now be answered from the content before a concurrent write instead of waiting for that write to finish, but either order was already possible between two processes that do not coordinate.

A simpler idea is a trial run inside Update itself: copy the hive, apply the change to the copy, and compare the two. I decide against it because it copies the whole hive for every change, and because the callback in RegSetValueExA moves its data out. A comment there says that this relies on the callback running at most once, so a trial run would leave an empty value for the real one. A separate settle callback that receives a const Hive cannot change anything, and it may safely run twice.

RegSetValueExA stays on plain Update, even when the value already has the same type and bytes. It is tempting to include it, but winreg.h promises that a successful call is already durable. A writer renames the new file into place and flushes the folder afterwards, so a reader without the lock could see a value that is not yet safe on disk. Success from RegSetValueExA would then promise too much. Opening a key or reporting that something is missing makes no such promise. I put this reason in a comment, since the omission would otherwise look like an oversight.

Problems with the file need some care. If the first read fails, the helper neither notes the problem nor returns its code. It goes on to Update, which meets the problem again, notes it and returns the code as it does now. A malformed hive therefore still gives ERROR_REGISTRY_CORRUPT from the deletions, which the unit tests expect, and the reason is still kept for TakeHiveError.

The order of the checks inside each call stays the same. RegCreateKeyExA still tests the base key first and returns ERROR_KEY_DELETED if it is gone. An existing path is still opened without the create right, and a missing path without KEY_CREATE_SUB_KEY still gives ERROR_ACCESS_DENIED. Once settle has returned std::nullopt under the lock, the change callbacks can rely on it: the key that holds the value exists, so using the result of Find directly in RegDeleteValueA is safe, and Remove has a key to remove.

A test should hold the lock from outside, or make the folder unwritable, and check that RegCreateKeyExA opens an existing key with REG_OPENED_EXISTING_KEY. In the same setting, deleting a missing value and a missing key should both give ERROR_FILE_NOT_FOUND, while creating a new key should still fail. It is also worth checking that a malformed file still yields its code and its stored reason from all three calls, because that path now reads the hive before it reaches Update.

@@ -2,8 +2,9 @@
  * Serves registry calls by looking up key names in the settings hive at each call. A handle maps
  * to a path and access mask in a process-wide table, and each call that uses one copies that entry
  * before any file work. Reads then search a shared immutable hive, while changes run as a callback
- * inside a locked read-edit-replace of the file. File problems met on either route are kept aside
- * for a caller who wants more than the returned code.
+ * inside a locked read-edit-replace of the file. Key creation and the deletions search the shared
+ * hive first, and take the lock only when there is something to change. File problems met on either
+ * route are kept aside for a caller who wants more than the returned code.
  */
 #include "system/registry/winreg.h"
 
@@ -86,6 +87,23 @@
   // file problem.
   if (!problem.reason.empty()) NoteProblem(problem);
   return code;
+}
+
+// For a call that may turn out to have nothing to change. `settle` gives the call's code when the
+// hive as it stands already decides it, or nothing when `change` has to run. Only then is the lock
+// taken, so such a call neither waits for a writer nor needs a writable folder.
+LONG UpdateIfNeeded(const std::function<std::optional<LONG>(const Hive&)>& settle,
+                    const std::function<LONG(Hive&)>& change) {
+  // A problem is not noted here: Update meets it again, notes it and returns its code.
+  if (auto loaded = registry::LoadSharedHive(registry::HivePath());
+      auto* shared = std::get_if<registry::SharedHive>(&loaded)) {
+    if (std::optional<LONG> code = settle(**shared)) return *code;
+  }
+  return Update([&](Hive& hive) {
+    // Asked again, since another process may have replaced the file before the lock was ours.
+    if (std::optional<LONG> code = settle(hive)) return *code;
+    return change(hive);
+  });
 }
 
 // The stored spelling of every name on the way to an existing key.
@@ -148,11 +166,17 @@
     if (!registry::IsWritableKeyName(name)) return ERROR_INVALID_PARAMETER;
   bool created = false;
   KeyPath stored;
-  LONG code = Update([&](Hive& hive) {
+  auto settle = [&](const Hive& hive) -> std::optional<LONG> {
     if (!hive.Find(base.path)) return ERROR_KEY_DELETED;
-    // Opening an existing key needs no create right. The hive then stays equal to the file's, and
-    // nothing is written.
-    if (!hive.Find(path) && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    if (hive.Find(path)) {
+      // Opening an existing key needs neither the create right nor the lock.
+      stored = StoredPath(hive, path);
+      return ERROR_SUCCESS;
+    }
+    if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  LONG code = UpdateIfNeeded(settle, [&](Hive& hive) {
     hive.Create(path, &created);
     // Taken here because the edited hive is reachable only inside the callback.
     stored = StoredPath(hive, path);
@@ -203,6 +227,8 @@
   std::string_view name = ValueName(lpValueName);
   if (!registry::IsWritableValueName(name)) return ERROR_INVALID_PARAMETER;
   if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  // Always under the lock, even when the same value is already there: success promises that it is
+  // safe on disk, and a file another writer has just renamed into place may not be flushed yet.
   std::vector<std::uint8_t> data(lpData, lpData + cbData);
   return Update([&](Hive& hive) {
     HiveKey* k = hive.Find(key.path);
@@ -219,12 +245,16 @@
   if (!Resolve(hKey, key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::string_view name = ValueName(lpValueName);
-  return Update([&](Hive& hive) {
-    HiveKey* k = hive.Find(key.path);
+  auto settle = [&](const Hive& hive) -> std::optional<LONG> {
+    const HiveKey* k = hive.Find(key.path);
     if (!k) return ERROR_KEY_DELETED;
-    if (k->RemoveValue(name)) return ERROR_SUCCESS;
-    // Any code but ERROR_SUCCESS makes UpdateHive return before it writes.
-    return ERROR_FILE_NOT_FOUND;
+    if (!k->FindValue(name)) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  return UpdateIfNeeded(settle, [&](Hive& hive) {
+    // `settle` has just found both the key and the value in this hive.
+    hive.Find(key.path)->RemoveValue(name);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -236,9 +266,14 @@
   // Empty only for the root itself; an empty lpSubKey on another handle deletes that handle's own
   // key with everything below it.
   if (path.empty()) return ERROR_ACCESS_DENIED;  // the root stays
-  return Update([&](Hive& hive) {
+  auto settle = [&](const Hive& hive) -> std::optional<LONG> {
     if (!hive.Find(base.path)) return ERROR_KEY_DELETED;
-    return hive.Remove(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (!hive.Find(path)) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  return UpdateIfNeeded(settle, [&](Hive& hive) {
+    hive.Remove(path);
+    return ERROR_SUCCESS;
   });
 }
 
